The test that adds and updates a branch spells out the preview branch's registration and configuration file twice, although its second call only makes sense with exactly the same values. State them once, with each value's meaning evident, so the two calls cannot drift apart. What the test checks stays the same.

The first call to `UpdateMainYaml` adds the preview branch to `kExisting`, and the second passes the same registration with the first result as its input. Its output `again` must then equal `updated` byte for byte. Both calls write out the braced list `{"vortana-preview", "branch_preview", "体验服", "4"}` and the path `"/branches/preview.yaml"`, so the word "same" in the comment rests on two literals that happen to match. The list is also positional, and a comment has to explain which string is which.

If someone changes the version value in the first call to "5" and misses the second, the second call registers "4" over "5". `again` then differs from `updated`, and the byte comparison fails although the update did what it was told. With one `preview` object, changing `preview.versionMap` to "5" reaches both calls, and the comparison still tests repetition. With today's values, both calls receive exactly what they receive now.

I fill a `BranchRegistration` by field name instead of giving the braced list a variable name. The header declares `id`, `nameKey`, `name` and `versionMap` in that order, so the assignments say what the positional comment had to spell out. Designated initializers would be shorter, but they need C++20, and whether the build uses that still has to be checked. A helper that wraps the call and returns the document is another option, but a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and I want a failed update to stop the test before the result is parsed.

The comment still has to say where `id` and `name` end up in the document, and that braces further down follow the same field order. The path becomes `previewFile`, because it is repeated just like the registration. Both assertions stay fatal, and the first still prints `error` on failure. No new case is needed, since this only changes how the inputs are written.

@@ -22,12 +22,16 @@
 
 TEST(MainYamlTest, AddsAndUpdatesTheBranchKeepingTheRest) {
   std::string updated, error;
-  // The braces fill the registration by position: the branch's key under VersionSwitch and
-  // VersionMap, its NameKey, the text stored under that key in Localization, and the VersionMap
-  // value.
-  ASSERT_TRUE(UpdateMainYaml(kExisting, {"vortana-preview", "branch_preview", "体验服", "4"}, "/branches/preview.yaml",
-                             updated, error))
-      << error;
+  // The id is the branch's key under VersionSwitch and VersionMap, and the name is the text
+  // stored under the nameKey in Localization. Braces further down fill the same fields in this
+  // order.
+  BranchRegistration preview;
+  preview.id = "vortana-preview";
+  preview.nameKey = "branch_preview";
+  preview.name = "体验服";
+  preview.versionMap = "4";
+  const std::string previewFile = "/branches/preview.yaml";
+  ASSERT_TRUE(UpdateMainYaml(kExisting, preview, previewFile, updated, error)) << error;
   YAML::Node root = YAML::Load(updated);
   EXPECT_TRUE(root["Features"]["chat"]["Enable"].as<bool>());
   EXPECT_EQ(root["VersionSwitch"]["vortana-release"]["Note"].as<std::string>(), "kept");
@@ -44,8 +48,7 @@
   std::string again;
   // Feeds the first result back in, so the output has to be stable byte for byte and not just
   // equal in meaning.
-  ASSERT_TRUE(UpdateMainYaml(updated, {"vortana-preview", "branch_preview", "体验服", "4"}, "/branches/preview.yaml",
-                             again, error));
+  ASSERT_TRUE(UpdateMainYaml(updated, preview, previewFile, again, error));
   EXPECT_EQ(again, updated);
   // The branch passes its own value "3" again. That is no clash; the value is refused only when
   // another branch holds it.
